The tests for typed or pasted text do not cover the limit on address length. Pin down that an address of exactly the longest permitted length is accepted, that one character more is refused, and that splitting text reports how many lines were refused for their length, because that count is to be told.

AddressList::Split takes an optional second argument, tooLong, which is documented to grow by the number of lines refused for their length. The check that loops over kinds of line end calls Split with the text alone, so the argument keeps its nullptr default and no count is looked at there. The Judge loop compares verdicts for the test about schemes, which is a different question from where Line::TooLong begins. If the count were reset instead of increased, or the bound moved by one, neither of these loops would be aimed at noticing it.

I want two separate tests, because the header makes two separate promises. Judge decides whether a single line is too long, and Split drops such lines and counts them. Adding rows to the existing loops would be awkward: their texts start as C strings, whereas these inputs have to be built from kMaxAddress. Deriving the length from that constant also keeps the tests right if the limit is changed later. The prefix I use is 13 characters long, so kMaxAddress - 13 filler characters bring the line exactly to the limit.

For Judge, the line of kMaxAddress (65536) characters should give Line::Address, and the same line with one more character should give Line::TooLong. For Split, I use a text with two lines of 65537 characters, a short host name, a blank line, a line with a foreign scheme and one line of exactly 65536 characters. The result should be the short host and the longest line, in that order. I start tooLong at 1, so the expected value is 3. A Split that assigned its own count would leave 2, and one that also counted the blank line or the foreign scheme would go above 3.

The argument is optional, so the test also calls Split on the same text without it and expects the same addresses. That covers the nullptr default on a text that really contains overlong lines, where an unguarded increment would fail. Nothing in the program has to change, since these expectations follow from what the header already documents.

@@ -78,6 +78,18 @@
       {"one", {"one"}},
   };
   for (const Case& c : cases) EXPECT_EQ(AddressList::Split(QString(c.text)), c.lines) << c.text;
+}
+
+// The lines refused for their length, and no others left out, are added to the caller's count;
+// the addresses are the same whether or not a count is asked for.
+TEST(AddressLines, SplitAddsTheLinesTooLongToTheCount) {
+  const QString longest = "http://a.com/" + QString(kMaxAddress - 13, QLatin1Char('x'));
+  const QString text = longest + "x\r\nb.org\n\nabout:blank\n" + longest + "\n" + longest + "x";
+  const QStringList addresses{"b.org", longest};
+  qsizetype tooLong = 1;
+  EXPECT_EQ(AddressList::Split(text, &tooLong), addresses);
+  EXPECT_EQ(tooLong, 3);
+  EXPECT_EQ(AddressList::Split(text), addresses);
 }
 
 // The lines counted ahead of a split, for the room its addresses take, are the lines it reads:
@@ -140,6 +152,14 @@
   for (const Case& c : cases) EXPECT_EQ(AddressList::Judge(QString::fromLatin1(c.line)), c.is) << c.line;
 }
 
+// The longest address is still one; a single character more makes the line too long.
+TEST(AddressLines, ALineIsTooLongOnlyPastTheLongestAddress) {
+  const QString longest = "http://a.com/" + QString(kMaxAddress - 13, QLatin1Char('x'));
+  const QString longer = longest + "x";
+  EXPECT_EQ(AddressList::Judge(longest), AddressList::Line::Address);
+  EXPECT_EQ(AddressList::Judge(longer), AddressList::Line::TooLong);
+}
+
 // UTF-8 with or without its mark and UTF-16 of either byte order read as the same text,
 // however the reads cut the bytes (a piece of 3 splits UTF-16 units and CR LF pairs).
 TEST(AddressListReader, ReadsEachEncodingByItsByteOrderMark) {
